CreateArchive and UpdateArchive release buffer B by hand at each early return that follows a successful preparation. An exception that leaves the key source, the archive chooser or another step before the writer starts bypasses those calls, so the shared work buffers keep buffer B reserved after the operation has ended. Any exit between preparation and the start of the writer, by return or by exception, should release buffer B and zero the key or vector bytes that the cancelled paths zero today. The cleanup rule should live in one place. Stop values, the order of the steps and normal writes must stay the same.

PrepareArchiveWrite may reserve buffer B, and when it returns true the reservation belongs to the function that called it. From that point until the writer starts, CreateArchive and UpdateArchive have to give the buffer back if they stop. Today they do so by repetition: CreateArchive calls releaseB in three separate blocks, and UpdateArchive in two. Some of those blocks also call SecureZero on bytes that have been filled by then.

The repetition works for each return that exists, but it covers returns only. Both functions call code they do not control: the key source and the chooseArchive window are std::function objects supplied by the caller. If one of them throws, control leaves between two hand-written cleanup blocks and neither runs. The buffers belong to the application context, not to the call, so they outlive the failed operation with buffer B still reserved.

This matters mostly for a program that keeps running. I know that the desktop flows pass windows to both functions, while the command-line commands rely on the empty default. A desktop program that catches the exception further up goes on holding the 257,112 bytes of buffer B, although WorkBuffers promises that the buffer exists only while a compressed archive is written or read. Whether each flow really catches such exceptions still has to be checked, but the cleanup should not depend on that.

Take a CreateArchive call with compress set to true, wipe set to false, a key source that returns true, and a chooseArchive that throws std::runtime_error. Under the present lines the exception leaves from the condition of the if statement, the body with SecureZero and releaseB is never entered, and hasB() on the shared buffers is still true afterwards. Under the new lines unwinding destroys a local guard, which zeroes the key bytes and calls releaseB, so hasB() is false once the caller has caught the exception. The exception itself travels on unchanged.

Now take the same request with a chooseArchive that returns false. Today the block zeroes the key, releases buffer B and returns an empty result, whose stop is Declined by default. With the guard the function returns the same empty result, and the destructor performs the same two steps in the same order. The caller gets Declined and a released buffer in both versions.

The natural tool is a small scope guard, which I call PreparedWrite. It is created directly after PrepareArchiveWrite has returned true, because a false return means that the questions have already released buffer B themselves. The project already uses this shape for its work buffers in WorkBufferWipe, so a class with a reference member, a destructor and deleted copy operations fits in. I keep it in the anonymous namespace, since it describes a stage that only these two operations go through.

WorkBufferWipe itself does not fit. Its destructor overwrites both buffers but frees nothing, and it has no way to step aside when the operation goes ahead. Wrapping the steps in a try block with a catch-all handler would cover exceptions, but it would leave the release calls at the returns and add one more copy of the same rule in each function. A guard handles both kinds of exit with one piece of code.

The bytes to zero differ between the two functions, so the guard is told about them instead of assuming them. CreateArchive registers keySpan only after the key source has returned true, which matches the present code: the NoKeys path releases the buffer and does not touch the key. UpdateArchive registers crypto.vector only after MakeFreshVector has succeeded, because its NoFreshVector path also does nothing beyond the release, and MakeFreshVector promises a zeroed vector on failure anyway. Until something is registered the span is empty, and the destructor skips SecureZero so that it never passes a null pointer.

The guard must not act once the writer runs. ArchiveWriter probably does its own clean-up at the end of a run, and for a compressed archive it needs buffer B during the run, so the responsibility has to change hands at a definite point. I put handOver in write(), immediately before WriteArchive is called. Construction of the ArchiveWriter and of the WipeAfterWriteFollowUp therefore still falls under the guard, and so does copying the stub source. What happens to the buffers when WriteArchive itself throws stays a matter for the writer, as it is now.

Lifetimes need a short look, because the guard stores a reference and a span. In CreateArchive the key block is declared before the guard, so it is destroyed after it and the span is valid when the destructor runs. In UpdateArchive the vector storage belongs to the open archive, which the caller passed in by reference. The buffers come from the application context or from the open archive, and both outlive the call.

An archive that is not compressed needs no special case. Buffer B is then not reserved, and the present code already calls releaseB on those paths without asking, so the guard can do the same. In UpdateArchive the compressed flag comes from the open archive's state, but the guard does not need to know that either.

The sequence of steps stays as it is. CreateArchive still chooses the archive before it makes the vector, and UpdateArchive still makes the vector first. With the cleanup gone from the branches, each check becomes a condition and a return, which makes that difference in order easier to see. Three comments have to follow: the file's introduction, which speaks only of early returns, the remark on explicit zeroing of the key, and the one that says the vector is zeroed when the choice is cancelled.

A test should pin down the exits before the writer starts, using a compressed request. For CreateArchive I would let the key source throw and then the chooser throw, catch the exception in the test and expect hasB() to be false. The same check belongs to a key source that returns false, with NoKeys, and to a cancelled choice, with Declined. For UpdateArchive, a throwing chooser on a compressed open archive should leave hasB() false and the vector from crypto() zeroed. An ordinary compressed write that ends with Written shows that the guard has stepped aside in time.

@@ -2,9 +2,10 @@
  * Runs the steps that come before an archive is written, then hands it to ArchiveWriter.
  * CreateArchive prepares the write, asks for keys, lets a window choose the archive, attaches the
  * stub for a self-decrypting archive and makes a fresh vector. UpdateArchive does the same with
- * the open archive's key, vector storage and compression setting. Every early return after
- * preparation releases buffer B. write() gives the writer a WipeAfterWriteFollowUp built from the
- * list, port and key set.
+ * the open archive's key, vector storage and compression setting. From a successful preparation
+ * until the writer starts, a PreparedWrite releases buffer B on any exit, by return or by
+ * exception. write() gives the writer a WipeAfterWriteFollowUp built from the list, port and key
+ * set.
  */
 #include "operations/write/ArchiveWriting.h"
 
@@ -22,6 +23,34 @@
 namespace zorv {
 
 namespace {
+
+// What a prepared write has to give back when it stops before the writer starts: buffer B, and
+// the key or vector bytes filled by then. Made once PrepareArchiveWrite has succeeded; it cleans
+// up when it goes out of scope, unless the writer has taken over.
+class [[nodiscard]] PreparedWrite {
+public:
+    explicit PreparedWrite(WorkBuffers& buffers) : m_buffers(buffers) {}
+    ~PreparedWrite()
+    {
+        if (m_handedOver)
+            return;
+        if (!m_filled.empty())
+            SecureZero(m_filled.data(), m_filled.size());
+        m_buffers.releaseB();
+    }
+    PreparedWrite(const PreparedWrite&) = delete;
+    PreparedWrite& operator=(const PreparedWrite&) = delete;
+
+    // Names the bytes to zero along with the release of buffer B; they must outlive this object.
+    void zeroOnStop(std::span<std::uint8_t> bytes) { m_filled = bytes; }
+    // The writer starts now: nothing is released or zeroed here any more.
+    void handOver() { m_handedOver = true; }
+
+private:
+    WorkBuffers& m_buffers;
+    std::span<std::uint8_t> m_filled;
+    bool m_handedOver = false;
+};
 
 ArchiveWriteServices servicesFor(ApplicationContext& app, Interaction& port,
                                  std::span<std::uint8_t, kArchiveKeySize> key,
@@ -47,12 +76,15 @@
 }
 
 ArchiveWriteResult write(ApplicationContext& app, Interaction& port, ArchiveWriter& writer,
-                         const ArchiveWriteRequest& request, OpenArchiveState* openArchive)
+                         const ArchiveWriteRequest& request, OpenArchiveState* openArchive,
+                         PreparedWrite& prepared)
 {
     WipeAfterWriteFollowUp wipe(app.list(), port, app.keys());
     ArchiveWriteResult result;
     // stop is Written whenever the writer ran; how the writing went is in outcome.
     result.stop = ArchiveWriteStop::Written;
+    // The writer needs buffer B and the key from here on, so the guard steps aside.
+    prepared.handOver();
     result.outcome = writer.WriteArchive(request, openArchive, &wipe);
     return result;
 }
@@ -63,8 +95,8 @@
                                  const std::optional<StubSource>& stub, const ArchiveKeySource& keys,
                                  const ArchiveWriteWindows& windows)
 {
-    // The key lives in SecureBytes. It is zeroed explicitly on the later failures, after the key
-    // source has filled it.
+    // The key lives in SecureBytes. Once the key source has filled it, PreparedWrite zeroes it
+    // explicitly if the operation stops before the writer starts.
     SecureBytes key(kArchiveKeySize);
     std::array<std::uint8_t, kVectorSize> vector{};
     const std::span<std::uint8_t, kArchiveKeySize> keySpan(key.data(), kArchiveKeySize);
@@ -74,27 +106,21 @@
     // true and the open archive's compressed flag instead.
     if (!PrepareArchiveWrite(port, app.list(), buffers, false, request.compress, request.wipe, request.wipeRounds))
         return {};
-    if (!keys(keySpan)) {
-        buffers.releaseB();
+    PreparedWrite prepared(buffers);
+    if (!keys(keySpan))
         return {ArchiveWriteStop::NoKeys, {}};
-    }
-    if (!chooseArchive(windows, request)) {
-        SecureZero(key.data(), key.size());
-        buffers.releaseB();
+    prepared.zeroOnStop(keySpan);
+    if (!chooseArchive(windows, request))
         return {};
-    }
     // Without a located stub, a self-decrypting request gets no stub source set here.
     if (request.selfDecrypting && stub)
         volumes.setStubSource(*stub);
     // The vector is made only after the archive is chosen, so a cancelled choice returns before
     // MakeFreshVector is called.
-    if (!MakeFreshVector(app.cipher(), vector)) {
-        SecureZero(key.data(), key.size());
-        buffers.releaseB();
+    if (!MakeFreshVector(app.cipher(), vector))
         return {ArchiveWriteStop::NoFreshVector, {}};
-    }
     ArchiveWriter writer(servicesFor(app, port, keySpan, vector, volumes, windows));
-    return write(app, port, writer, request, nullptr);
+    return write(app, port, writer, request, nullptr, prepared);
 }
 
 ArchiveWriteResult UpdateArchive(ApplicationContext& app, Interaction& port, OpenedArchive& archive,
@@ -105,18 +131,15 @@
     if (!PrepareArchiveWrite(port, archive.list(), archive.buffers(), true, state.compressed, request.wipe,
                              request.wipeRounds))
         return {};
+    PreparedWrite prepared(archive.buffers());
     const ArchiveCrypto crypto = archive.crypto();
     // Here the vector comes first. It is written into the open archive's crypto vector, which is
-    // zeroed again if the choice is cancelled.
-    if (!MakeFreshVector(app.cipher(), crypto.vector)) {
-        archive.buffers().releaseB();
+    // zeroed again if the operation stops before the writer starts.
+    if (!MakeFreshVector(app.cipher(), crypto.vector))
         return {ArchiveWriteStop::NoFreshVector, {}};
-    }
-    if (!chooseArchive(windows, request)) {
-        SecureZero(crypto.vector.data(), crypto.vector.size());
-        archive.buffers().releaseB();
+    prepared.zeroOnStop(crypto.vector);
+    if (!chooseArchive(windows, request))
         return {};
-    }
     // The writer opens the old archive in its own source slot; the open archive's reading
     // volumes are left alone.
     VolumeSetWriter volumes(crypto, archive.buffers());
@@ -124,7 +147,7 @@
         volumes.setStubSource(*stub);
     ArchiveWriter writer(servicesFor(app, port, archive.key(), crypto.vector, volumes, windows));
     // The open archive's state goes to the writer, where CreateArchive passes nullptr.
-    return write(app, port, writer, request, &state);
+    return write(app, port, writer, request, &state, prepared);
 }
 
 } // namespace zorv
